Sorting a volume's rows is wasteful when the order is not by name. For the directory order, the sort builds the full directory path of both records again at every comparison. For the extension order, it takes both names apart again each time. On a large volume the same few values are therefore worked out many times over. Sorting should read what an order compares once from each row. The resulting row order must stay exactly as it is today for every order, including how equal rows are placed, and comparing two single records must give the same answers as now.

SortDiskRows hands the name order to SortRowsByName and sends every other order through std::stable_sort with a lambda that calls CompareDiskRows on two record pointers. CompareDiskRows derives what it compares from the records on each call. For size and date that is a field read, which is cheap. For ByExtension it calls ExtensionView twice, and for ByDirectory it calls DirectoryPath twice. DirectoryPath returns a std::string by value, so each directory comparison creates two strings and throws them away.

The cost grows with the number of comparisons, not with the number of rows. A stable sort of 1000 rows needs on the order of ten thousand comparisons, so the directory order builds up to about twenty thousand path strings for 1000 rows. The paths do not change while the sort runs, so 1000 of them would be enough. The name order already avoids this, because SortRowsByName copies the names next to their rows before it sorts. The other orders should work in the same way.

The plan is to pair every row with its key, sort the pairs, and write the record pointers back into rows. The key type depends on the order: int32_t for size and date, std::string_view for the extension, and std::string for the directory. A single struct with a member for each possibility would make every pair carry an empty string even when sorting by size. I prefer a small template, KeyedDiskRow, that holds exactly one key and the record pointer.

The main risk in such a rewrite is that the ordering rule ends up in two places, once in CompareDiskRows and once in the sort. The two could then drift apart, for example in how they treat a stamp with its top bit set. So I turn the existing switch into one function, WithDiskSortKey. It picks the key function for an order, together with what equal keys mean, and passes both to whatever the caller supplies. CompareDiskRows uses it with two records, SortDiskRows uses it with all rows, and both compare through CompareKeyedRows.

What happens to equal keys needs care, because the orders differ today. Size and extension leave the switch with result 0 and continue to NameTieBreak, while date and directory return at once and can give 0. I make this explicit with EqualKeys::ByName and EqualKeys::StayEqual. CompareKeyedRows returns the key result when it is not 0 or when equal keys stay equal, and otherwise it calls NameTieBreak on the two records. NameTieBreak never returns 0. For two records with the same size and the same name it gives 1 whichever comes first, so neither is less than the other and the stable sort keeps their earlier order, as now.

Take two rows of size 500 named B.TXT and A.TXT, in that order, sorted by size. Under the present lines ThreeWay gives 0, NameTieBreak finds that B.TXT is not smaller and gives 1, and the sort puts A.TXT first. Under the new lines both keys are 500, CompareKeyedRows gets 0 from ThreeWay, sees EqualKeys::ByName and asks the same NameTieBreak, so A.TXT is again first. Sorted by directory with both files in the same directory, the present code returns 0 and leaves B.TXT in front. The new code has two equal path strings with EqualKeys::StayEqual, which also gives 0 and the same order.

The date order compares stamps as signed numbers, and that must survive. The key function therefore casts record.stamp to int32_t, and the comment about the top bit moves along with it. A stamp of 0x80000000 becomes -2147483648 and sorts before a stamp of 0, both in the present comparison and in the new key.

Text keys are now compared with ThreeWay instead of Sign around compare. For std::string and std::string_view the less-than operator uses the same character traits as compare, so the ordering is identical and the result is still -1, 0 or 1. ThreeWay takes its arguments by value, which would copy two path strings per comparison and bring back part of the waste. Calling it as ThreeWay<const Key&> makes the parameters references and avoids that. A short comment explains it, since someone might otherwise simplify the call.

The extension key is a view into the record's own name field rather than a copy. That is safe because catalog records do not move while they live, and rows is valid only while the records exist anyway. The directory key owns its string, because DirectoryPath returns a temporary. This costs memory for one path per row during the sort. Paths are at most kMaxPathText characters, which is 127, so I accept that for the time of one call.

I considered going further and building one path per parent, since files in one directory share it. That would rest on DirectoryPath depending on nothing but the parent pointer, which is probably true but would still have to be checked. One path per row already makes the path building proportional to the number of rows, and it needs no such assumption.

CompareDiskRows keeps its signature and its results, because other code probably calls it directly. A single directory comparison still builds two paths, which is unavoidable for one pair. The name order stays with SortRowsByName. WithDiskSortKey still needs an answer for ByName, because CompareDiskRows accepts that order, so it uses NameView with equal names staying equal.

Tests should pin down that the sort and the comparison agree. For every order, a set of rows with repeated sizes, stamps, extensions and directories should come out the same from SortDiskRows as from a stable sort using CompareDiskRows. Separate cases are worth having for a stamp of 0x80000000 against 0, for two files in one directory whose names are in reverse order, and for an empty vector. With no rows the pairs are empty too, and rows stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one volume's part of the catalog into rows, sort orders, copied text lines and summary
  * figures. DiskRecords collects record pointers in catalog order, SortDiskRows reorders those
- * pointers, and DiskCopyLine words a single record. ComputeDiskStatistics reads the catalog itself
- * and needs no rows. The rows point into the catalog, so they can be used only while its records
- * exist.
+ * pointers by a key read once from each record, and DiskCopyLine words a single record.
+ * ComputeDiskStatistics reads the catalog itself and needs no rows. The rows point into the
+ * catalog, so they can be used only while its records exist.
  */
 #include "scan/DiskLines.h"
 
@@ -16,27 +16,52 @@
 #include <cstdio>
 
 namespace shelfmap {
-// Size and extension fall through to the name tie-break at the end. Date and directory return at
-// once, so equal rows there give 0 and keep their earlier order under the stable sort.
-int CompareDiskRows(const FileRecord& a, const FileRecord& b, DiskSortOrder order) {
-    int result = 0;
+namespace {
+// What rows with equal keys do: go on to the name tie-break, or give 0 and so keep their earlier
+// order under the stable sort.
+enum class EqualKeys { ByName, StayEqual };
+
+// The one place that says what each order compares: calls use with the function that reads the
+// order's key from a record, and with what equal keys do.
+template <typename Use> auto WithDiskSortKey(DiskSortOrder order, Use use) {
     switch (order) {
     case DiskSortOrder::ByName:
-        return Sign(NameView(a).compare(NameView(b)));
+        break;
     case DiskSortOrder::BySize:
-        result = ThreeWay(a.size, b.size);
-        break;
+        return use([](const FileRecord& record) { return record.size; }, EqualKeys::ByName);
     case DiskSortOrder::ByDate:
         // Compared as signed numbers: a stamp with its top bit set, such as 0x80000000, sorts
         // before 0.
-        return ThreeWay(static_cast<int32_t>(a.stamp), static_cast<int32_t>(b.stamp));
+        return use([](const FileRecord& record) { return static_cast<int32_t>(record.stamp); },
+                   EqualKeys::StayEqual);
     case DiskSortOrder::ByExtension:
-        result = Sign(ExtensionView(a).compare(ExtensionView(b)));
-        break;
+        return use([](const FileRecord& record) { return ExtensionView(record); }, EqualKeys::ByName);
     case DiskSortOrder::ByDirectory:
-        return Sign(DirectoryPath(a).compare(DirectoryPath(b)));
+        return use([](const FileRecord& record) { return DirectoryPath(record); }, EqualKeys::StayEqual);
     }
-    return result != 0 ? result : NameTieBreak(a, b);
+    return use([](const FileRecord& record) { return NameView(record); }, EqualKeys::StayEqual);
+}
+
+// A row beside the key its order compares.
+template <typename Key> struct KeyedDiskRow {
+    Key key;
+    const FileRecord* record;
+};
+
+template <typename Key>
+int CompareKeyedRows(const KeyedDiskRow<Key>& a, const KeyedDiskRow<Key>& b, EqualKeys equalKeys) {
+    // By reference: ThreeWay takes its values by copy, and a key may be a whole path.
+    const int result = ThreeWay<const Key&>(a.key, b.key);
+    if (result != 0 || equalKeys == EqualKeys::StayEqual) return result;
+    return NameTieBreak(*a.record, *b.record);
+}
+} // namespace
+
+int CompareDiskRows(const FileRecord& a, const FileRecord& b, DiskSortOrder order) {
+    return WithDiskSortKey(order, [&a, &b](auto keyOf, EqualKeys equalKeys) {
+        using Row = KeyedDiskRow<decltype(keyOf(a))>;
+        return CompareKeyedRows(Row{keyOf(a), &a}, Row{keyOf(b), &b}, equalKeys);
+    });
 }
 
 std::vector<const FileRecord*> DiskRecords(const Catalog& catalog, uint16_t volume) {
@@ -51,8 +76,18 @@
         SortRowsByName(rows);
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [order](const FileRecord* a, const FileRecord* b) {
-        return CompareDiskRows(*a, *b, order) < 0;
+    // The keys are read once, next to their rows: a directory path is too dear to build again at
+    // every comparison.
+    WithDiskSortKey(order, [&rows](auto keyOf, EqualKeys equalKeys) {
+        using Row = KeyedDiskRow<decltype(keyOf(*rows.front()))>;
+        std::vector<Row> keyed;
+        keyed.reserve(rows.size());
+        for (const FileRecord* record : rows)
+            keyed.push_back(Row{keyOf(*record), record});
+        std::stable_sort(keyed.begin(), keyed.end(), [equalKeys](const Row& a, const Row& b) {
+            return CompareKeyedRows(a, b, equalKeys) < 0;
+        });
+        std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Row& row) { return row.record; });
     });
 }
 
